The revocation address is trimmed when it is read from the preferences, but the Google Calendar page tests try no address with blanks around it and none made of blanks alone. Cover both: a padded address should still withdraw the sign-in with the token intact, and a blank one should count as no address, send no request and keep the stored calendar.

The address for withdrawing the sign-in is a free text under "CalendarRevokeAddress", and such a text easily picks up a blank when it is pasted. CCalendarTokenRevocation::Address is declared to return that preference trimmed. The table of failing addresses holds a server address that answers 400, an empty string and a plain HTTP address, and none of them carries a blank. If the trimming were lost, or if the page read the raw preference instead, these rows would still give the same messages.

Two outcomes depend on the trimming, and they belong in different places. A padded but otherwise good address has to succeed, so it gets a test of its own next to the one for status 200. A text of blanks alone has to fail exactly as the empty one does, so it fits as another row of the table, where the loop already checks each row's message and whether a request was made. Checking only the static Address function would be cheaper, but it would not show that Ctrl+R uses the trimmed text. I therefore go through revokeAgainst and compare Address as well, so that a failure tells whether the reading or the page is at fault.

Take the server's /status/200 address with two blanks in front and one behind. Today no check in this table or beside it uses that input. The new test expects Address to return the bare address, one request whose path is /status/200, a token that decodes to a+b&c, the verb "deletetoken" after "authenticate" and "calendarlist", and the message "Revoked!" after the authorisation text. For an address of three blanks, the new row expects "No address is set for withdrawing the calendar sign-in." and no request, which is what the row with QString() expects now. Without trimming, the three blanks would probably be reported as an address that is not HTTPS, so the message is what separates the two behaviours.

The path check matters because the trailing blank stands directly after the path. If it survived, it could end up in the path or in front of the token query, and a check of the token alone might miss that. I do not assert what the preference itself contains after the run, since whether the settings store keeps outer blanks is a separate question. Both new expectations hold either way.

The new row goes directly after the empty one, because the two share a message. That moves the plain HTTP address from third to fourth place, so the comment that calls it the third address would become wrong; I let it say "last" instead. One small drawback remains: the loop prints the address when a check fails, and an empty and a blank address look alike there. The expected values are the same for both, so I accept that and leave the loop as it is.

@@ -339,8 +339,29 @@
     EXPECT_EQ(textPreference("GoogleCalendarID"), QString());
 }
 
+// A pasted address easily brings blanks along. They are trimmed when the preference is read, so
+// the revocation has to go through as it does without them.
+TEST_F(CalendarRevocationTest, BlanksAroundTheAddressAreIgnored) {
+    const QString address = m_server.url(QStringLiteral("/status/200"));
+    revokeAgainst(QStringLiteral("  %1 ").arg(address));
+    // Checked apart from the request, to tell a fault in reading the address from one in the page.
+    EXPECT_EQ(CCalendarTokenRevocation::Address(app()), address);
+    const QStringList requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    // The trailing blank stood right behind the path, so neither the path nor the query that
+    // follows it may have changed.
+    const QUrl requested(requests[0].section(QLatin1Char(' '), 1, 1));
+    EXPECT_EQ(requested.path(), QStringLiteral("/status/200"));
+    EXPECT_EQ(QUrlQuery(requested.query()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded),
+              QStringLiteral("a+b&c"));
+    EXPECT_EQ(m_program->verbs, (QStringList{"authenticate", "calendarlist", "deletetoken"}));
+    EXPECT_EQ(MessageTexts(messages()), (QStringList{AuthorisedText, "Revoked!"}));
+    EXPECT_EQ(textPreference("GoogleCalendar"), QString());
+    EXPECT_EQ(textPreference("GoogleCalendarID"), QString());
+}
+
 // A failed revocation must leave the stored calendar, its identifier and the list in place, so
-// that the user can try again. The third address uses the server's own port, so a plain HTTP
+// that the user can try again. The last address uses the server's own port, so a plain HTTP
 // request would have somewhere to go.
 TEST_F(CalendarRevocationTest, OtherAnswersAndUnsafeAddressesChangeNothing) {
     const struct {
@@ -350,6 +371,10 @@
     } cases[] = {
         {m_server.url(QStringLiteral("/status/400")), QStringLiteral("Revoke error: 400"), true},
         {QString(), QStringLiteral("No address is set for withdrawing the calendar sign-in."), false},
+        // Blanks alone are trimmed to nothing, so they count as no address and not as an unsafe
+        // one.
+        {QStringLiteral("   "), QStringLiteral("No address is set for withdrawing the calendar sign-in."),
+         false},
         {QStringLiteral("http://127.0.0.1:%1/status/200").arg(m_server.port()),
          QStringLiteral("The address for withdrawing the calendar sign-in must be an HTTPS address."), false},
     };
